A geometry-only frame state should measure, not draw, yet for a web page stored as one picture it still copies out the visible part and puts that copy in the shared crop cache. It also still runs the page swipe and magnifier motion when motion is requested. Sampling a whole lesson's geometry therefore does needless copying and can push out crops that drawing needs.

Geometry-only states should carry no web crop picture, leave the crop cache alone and contain no motion, whichever way the page is stored. Their layout should still follow the crop's size, and full frame states should stay as they are.

A geometry-only frame state exists so that a caller can learn the panes and the layout of a moment without paying for its pictures. The code keeps that promise for web pages stored as tiles: `webCrop` asks the tiles for `imageSize`, reports it through `size` and returns no picture. For a page stored as one picture it does not. The comment in the tile branch even says that the full-page path ignores the flag and crops as usual.

The cause is where the flag is tested. `geometryOnly` is read inside the tile branch alone, so a source found in `webPages` goes on to the cache lookup, then to `cropPage`, then to the insert. `cropPage` in turn mixes two jobs: it works out which rows the window covers, and it copies them. The size depends on the first job only, but there is no way to get it without the second.

This matters because of who asks for geometry. Loading a scene samples the lesson with `frameState(t, false, true, nullptr)` for the stage-fit timeline, and the command-line tool and a benchmark make the same kind of call. In a lesson that scrolls through a stored page, nearly every new scroll position is a new `CropKey`, so each such sample costs a copy and a cache entry that probably nobody looks at.

Take a picture 1000 pixels wide and 2000 rows high for a page 1000 units high, with a window at scroll 100 that is 300 units high. `q` is 2, `top` is 200, `bottom` is 800, so `rows` is 600. Today a geometry-only pass copies a 1000 by 600 image, about 2.4 MB at four bytes per pixel, and inserts it. With a cache budget of 32 MiB, about 13 such windows fill it, after which it probably drops older crops, including ones a drawing thread still wants. With the change the same call yields the size 1000 by 600 and touches neither the pixels nor the cache.

So I separate the row arithmetic from the copy. `windowRows` keeps the present formula with its clamp and its NaN-safe comparison, and returns the first row and the count. `cropPage` calls it and copies. Because the size and the picture come from the same arithmetic, the two cannot drift apart, which is what keeps the layout of a geometry-only state in step with the full one.

On top of that I want one pair of helpers for both kinds of page: `webCropSize` for the measure and `cutWebCrop` for the picture. Each looks for tiles first and falls back to the stored picture, the same order as the branches in `webCrop` have today. The tile calls keep their arguments: scroll, viewport height, page width, `d.webCropMaxPixel` and `false`.

The smaller alternative is a second `if (geometryOnly)` in the full-page path. It would work, but it would leave `webCrop` with two copies of the lookup, the failure handling and the insert, and the flag tested in two places. That shape is how the full-page path came to miss the flag. With the helpers, `webCrop` answers a geometry-only request at its very start, and what follows is a single sequence: look up, cut, insert. The lock is still held only around the lookup and the insert, never while a crop is being cut.

Sharing that sequence is safe for the cache key. `CropKey` holds the source, the rounded scroll and the rounded height, but not the kind of page. A source with tiles is always cut from its tiles, and the loaded values do not change once the scene exists, so one key never stands for crops from two different pictures.

The call site in `frameState` gets simpler too. It currently remembers whether the source has tiles only to decide whether an absent crop should replace the earlier picture. Once both kinds behave alike, the question is just `geometryOnly`: a geometry-only pass keeps whatever picture was loaded before, as it does for tiles today, and a full pass takes the crop even when it is empty. `webCrop` now sets `size` on every path, to none when there is no crop, so I can pass `size` itself and drop the local `cropSize`.

A caller can notice this. A geometry-only state of a stored page used to hold the crop in `photo`; afterwards it holds the earlier loaded picture, or nothing if there was none. That matches the declaration's own comment, which promises no web crop picture for such a pass. Code that wanted the crop has to ask for a full state, which is already the rule for tiled pages.

Motion has the same gap. Step 17 tests `withMotion && !geometryOnly`, but step 14, the page swipe and the magnifier's motion, tests `withMotion` only. With both flags on, the swipe builds the state of the outgoing page through a nested full call, pictures included, and that would bring the crops in again by the back door. I combine the two flags once, in a local `motion`, and let both steps read it. The callers I know of that want geometry pass `false` for `withMotion`, so they see no difference here.

The edge cases of the measurement follow from the unchanged formula. A window at scroll 1000 on the same example page would start at row 2000, but the clamp holds `top` at 1999, so one row remains and both passes say 1000 by 1. A null picture has `H` equal to 0, gives 0 rows and so no size. A NaN fails `rows >= 1` and gives none as well. The one case that only the copy can detect is a failed allocation, where `crop.isNull()` makes the full pass report no size while the measurement still reports one. I accept that, since detecting it would mean making the copy.

One small difference comes from the cache. The key rounds the viewport height, so at scroll 100 the heights 299.6 and 300.4 share an entry, although the first covers 600 rows and the second 601. A full pass may get the neighbour's crop and its size, while the geometry-only pass now always reports the exact count. A single row hardly moves the layout, and the answer no longer depends on what was drawn before. Tiled pages already work this way.

A test should load a lesson whose web page is stored as one picture, take a geometry-only state first and check that `webCropBytes()` is still 0. It should then take the full state at the same time and compare the two layouts, and check that the full state's `photo` has the expected crop size. A second case should ask for motion together with geometry shortly after a source switch and expect neither a swipe nor any magnifier motion, while the full state at that time still has its swipe. The existing checks on tiled pages should hold as they are.

@@ -28,27 +28,74 @@
 const std::vector<WebScrollSample> noScroll;
 const std::vector<Stroke> noStrokes;
 
-// Rows [top, bottom) of a full-page picture showing the window; none when under one row.
-std::optional<QImage> cropPage(const QImage& page, double scrollY, double pageHeight, double viewportHeight)
+// Consecutive rows of a picture, counted from its top edge.
+struct RowSpan {
+    int top = 0;
+    int count = 0;
+};
+
+// Rows [top, bottom) of a full-page picture showing the window; none when under one row. Only the
+// picture's height is read, so asking costs nothing whatever the size of the page.
+std::optional<RowSpan> windowRows(const QImage& page, const WebWindow& window)
 {
     const double H = page.height();
     // q is picture rows per unit of page height. With 2000 rows for a page 1000 high, q is 2; a
     // window at 100.25 that is 300 high runs from floor(200.5) = 200 to ceil(800.5) = 801, so
     // partly covered rows are kept.
-    const double q = H / std::max(1.0, pageHeight);
+    const double q = H / std::max(1.0, window.pageHeight);
     // The upper bound H - 1 leaves one row when the scroll lies past the end of the page. The
     // inner max keeps the clamp's bounds in order for a null picture, where H is 0.
-    const double top = std::clamp(std::floor(q * scrollY), 0.0, std::max(H - 1, 0.0));
-    const double bottom = std::min(std::ceil((scrollY + viewportHeight) * q), H);
+    const double top = std::clamp(std::floor(q * window.scrollY), 0.0, std::max(H - 1, 0.0));
+    const double bottom = std::min(std::ceil((window.scrollY + window.viewportHeight) * q), H);
     const double rows = bottom - top;
     // Written as a negation so that a NaN from the scroll or the height also ends here; "rows < 1"
     // would let it through to the int casts.
     if (!(rows >= 1))
         return std::nullopt;
-    QImage crop = page.copy(0, int(top), page.width(), int(rows));
+    return RowSpan { int(top), int(rows) };
+}
+
+// The window's rows copied out of a full-page picture.
+std::optional<QImage> cropPage(const QImage& page, const WebWindow& window)
+{
+    const auto rows = windowRows(page, window);
+    if (!rows)
+        return std::nullopt;
+    QImage crop = page.copy(0, rows->top, page.width(), rows->count);
+    // A copy that could not be allocated comes back as a null image.
     if (crop.isNull())
         return std::nullopt;
     return crop;
+}
+
+// The pixel size of the crop that cutWebCrop makes of the same window, found without composing
+// tiles or copying rows. Both look for tiles first, so they always speak of the same picture.
+std::optional<QSize> webCropSize(const LessonSceneData& d, const Uuid& sourceID, const WebWindow& window)
+{
+    if (const auto* tiles = find(d.webTiles, sourceID)) {
+        // at() throws for an unknown source. frameState asks for crops only after finding the
+        // source in webGeometry.
+        const double pageWidth = d.webGeometry.at(sourceID).first;
+        return (*tiles)->imageSize(
+            window.scrollY, window.viewportHeight, pageWidth, d.webCropMaxPixel, false);
+    }
+    const QImage* page = find(d.webPages, sourceID);
+    const auto rows = page ? windowRows(*page, window) : std::nullopt;
+    if (!rows)
+        return std::nullopt;
+    return QSize(page->width(), rows->count);
+}
+
+// The part of a web page that the window shows, as a new picture. This is the slow step, so it is
+// to be called without holding webLock.
+std::optional<QImage> cutWebCrop(const LessonSceneData& d, const Uuid& sourceID, const WebWindow& window)
+{
+    if (const auto* tiles = find(d.webTiles, sourceID)) {
+        const double pageWidth = d.webGeometry.at(sourceID).first; // as in webCropSize
+        return (*tiles)->image(window.scrollY, window.viewportHeight, pageWidth, d.webCropMaxPixel, false);
+    }
+    const QImage* page = find(d.webPages, sourceID);
+    return page ? cropPage(*page, window) : std::nullopt;
 }
 
 } // namespace
@@ -94,54 +141,25 @@
 }
 
 // Returns the part of a web page that the window shows and reports its size through the out
-// parameter. webLock is held only to look up or insert, not while a crop is built, so slow work
-// does not block other threads; two threads that miss the same key may both build it.
+// parameter, which is set on every path: to none when there is no crop. With geometryOnly the size
+// is all there is. webLock is held only to look up or insert, not while a crop is built, so slow
+// work does not block other threads; two threads that miss the same key may both build it.
 std::optional<QImage> LessonScene::webCrop(
     const Uuid& sourceID, const WebWindow& window, bool geometryOnly, std::optional<QSize>& size) const
 {
     const LessonSceneData& d = *m_data;
-    // at() throws for an unknown source. frameState calls this only after finding the source in
-    // webGeometry.
-    const auto [pageWidth, pageHeight] = d.webGeometry.at(sourceID);
+    if (geometryOnly) {
+        // The layout needs nothing but the size. The cache is neither read nor filled, so sampling
+        // the geometry of a whole lesson pushes out no crop that a drawing thread still uses.
+        size = webCropSize(d, sourceID, window);
+        return std::nullopt;
+    }
     // The key holds whole numbers, so windows whose scroll and height round alike share one cached
     // crop.
     const CropKey key { sourceID, roundedSaturating(window.scrollY),
         roundedSaturating(window.viewportHeight) };
-    if (const auto* tiles = find(d.webTiles, sourceID)) {
-        // Tiles can report the size without composing an image, so this path returns no picture
-        // but does set the size. The full-page path further down ignores the flag and crops as
-        // usual.
-        if (geometryOnly) {
-            const auto s = (*tiles)->imageSize(
-                window.scrollY, window.viewportHeight, pageWidth, d.webCropMaxPixel, false);
-            size = s;
-            return std::nullopt;
-        }
-        {
-            std::lock_guard lock(m_shared->webLock);
-            if (auto hit = m_shared->webCrops.value(key)) {
-                size = hit->size();
-                return hit;
-            }
-        }
-        auto image
-            = (*tiles)->image(window.scrollY, window.viewportHeight, pageWidth, d.webCropMaxPixel, false);
-        if (!image) {
-            // Clearing the size along with the picture keeps the caller from laying out a crop
-            // that does not exist.
-            size.reset();
-            return std::nullopt;
-        }
-        {
-            std::lock_guard lock(m_shared->webLock);
-            m_shared->webCrops.insert(*image, key);
-        }
-        size = image->size();
-        return image;
-    }
-    const QImage* page = find(d.webPages, sourceID);
-    if (!page)
-        return std::nullopt; // the caller keeps the picture it had
+    // A source is always cut from the same picture, its tiles or its stored page, so the key need
+    // not say which of the two it was.
     {
         std::lock_guard lock(m_shared->webLock);
         if (auto hit = m_shared->webCrops.value(key)) {
@@ -149,8 +167,10 @@
             return hit;
         }
     }
-    auto crop = cropPage(*page, window.scrollY, pageHeight, window.viewportHeight);
+    auto crop = cutWebCrop(d, sourceID, window);
     if (!crop) {
+        // Clearing the size along with the picture keeps the caller from laying out a crop that
+        // does not exist.
         size.reset();
         return std::nullopt;
     }
@@ -164,8 +184,9 @@
 
 // Builds the state in dependency order, as later steps read earlier results. With withMotion off,
 // the swipe and all motion are left out, which also stops the nested call for the outgoing page
-// from nesting again. With geometryOnly on, video decoding, ink and the magnifier are skipped,
-// while panes, layout, viewports and the transition are still computed.
+// from nesting again. With geometryOnly on, video decoding, web crops, ink, the magnifier and,
+// whatever withMotion says, the swipe and all motion are skipped, while panes, layout, viewports
+// and the transition are still computed.
 FrameState LessonScene::frameState(
     double t, bool withMotion, bool geometryOnly, media::VideoFrameWorker* worker) const
 {
@@ -202,8 +223,8 @@
 
     // 4. The loaded picture.
     std::optional<QImage> picture;
-    // Kept apart from the picture because a geometry-only pass over web tiles knows the size but
-    // has no image.
+    // Kept apart from the picture because a geometry-only pass over a web page knows the size of
+    // the crop but cuts no image.
     std::optional<QSize> size;
     if (source)
         if (const QImage* photo = find(d.photos, *source)) {
@@ -270,14 +291,13 @@
             // all use the same offset.
             const WebWindow window { double(roundedSaturating(scroll.scrollY)), pageHeight,
                 scroll.viewportHeight };
-            const bool tiles = d.webTiles.contains(*source);
-            if (tiles || d.webPages.contains(*source)) {
-                std::optional<QSize> cropSize;
-                auto crop = webCrop(*source, window, geometryOnly, cropSize);
-                size = cropSize;
-                // In a geometry-only pass over tiles no crop was attempted, so the earlier picture
-                // stays. Otherwise an empty crop replaces it.
-                if (!(tiles && geometryOnly))
+            if (d.webTiles.contains(*source) || d.webPages.contains(*source)) {
+                // This overwrites the size in any case, so the layout never uses the size of the
+                // earlier picture for a web window.
+                auto crop = webCrop(*source, window, geometryOnly, size);
+                // In a geometry-only pass no crop was attempted, so the earlier picture stays.
+                // Otherwise an empty crop replaces it.
+                if (!geometryOnly)
                     picture = std::move(crop);
             }
             f.webWindow = window;
@@ -343,7 +363,10 @@
 
     // 14. Page swipe after every show but the first, and the magnifier's motion.
     const double sigma = scene::shutterInterval(m_canvas);
-    if (withMotion && !d.notesOnly) {
+    // A geometry-only pass gets no motion even when asked for it: the outgoing page of a swipe is
+    // a full state of its own, with all the pictures that such a pass is meant to avoid.
+    const bool motion = withMotion && !geometryOnly;
+    if (motion && !d.notesOnly) {
         if (d.timeline.size() >= 2)
             if (const std::size_t k = scene::countAt(d.timeline, t); k >= 2) {
                 const double shownAt = d.timeline[k - 1].t;
@@ -404,7 +427,7 @@
     f.tall = m_tallGeometry;
 
     // 17. Viewport motion, of the source or, in notes-only lessons, of the note page.
-    if (!d.fastPreview && withMotion && !geometryOnly) {
+    if (!d.fastPreview && motion) {
         // Runs after the layout and viewport steps, because the note page's motion reads the
         // finished page rectangle and its current viewport.
         if (!d.notesOnly) {
